When a hostile-peer case changes something in the program folder that it should leave alone, the check after the case fails by printing the whole folder snapshot twice, file contents included. The reader has to compare two dumps to find the file. The failure should name each path that was added, removed or changed, and show roughly how, so a broken case can be diagnosed from its output.

At the end of TearDown, the present check is a single EXPECT_EQ between a new Snapshot of the host's folder and before_, the one taken earlier. Both are maps from a path to that file's content. The comparison itself is right, but its failure output is poor: Google Test prints both maps, so every path comes with its full content, and nothing says which entry differs. Its container printer also stops after 32 elements, so in a larger folder the entry that matters may not be printed at all. The cause is that a comparison of whole maps leaves the search for the difference to the reader.

I want the test to do that search. A small function, Changes, takes the two snapshots and returns one line per path that differs. It walks the earlier map to find removed and changed paths, then the later map to find added ones. TearDown reports each line with ADD_FAILURE. I considered keeping EXPECT_EQ and comparing the result with an empty vector, but that goes through the same container printer with the same cut-off. Appending a message to the present EXPECT_EQ would leave the two dumps in place above it. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the checks on canary.txt and on the Recv folder still run afterwards.

Take an earlier snapshot that holds /t/a with the content abc, and a later one in which /t/a holds abXY and a folder /t/b has appeared. Today the output is both maps in full. With the new lines there are two failures: "changed: /t/a (3 bytes -> 4 bytes, first difference at offset 2)" and "added: /t/b (<dir>)". If the two snapshots are equal, Changes returns nothing and the loop reports nothing, so a case passes exactly when it passes today.

The size and the offset are enough to tell a truncated file from an appended or overwritten one, and they keep binary content out of the log. When one content is a prefix of the other, the offset is the length of the shorter one, which std::mismatch handles safely because I give it both end iterators. A folder has the marker <dir> as its content in a snapshot, so I print that marker instead of a misleading size of 5 bytes. A plain file that holds exactly those five characters would be shown as a folder, but the present comparison cannot tell the two apart either, and I accept that.

What has to hold is that the new check is as strict as the old one. Two maps are equal exactly when they have the same keys with the same values, and the three kinds of line cover every way in which that can fail. The existing cases exercise the silent path after each run. No new include is probably needed, since std::mismatch comes from the algorithm header, which the file's use of std::max and std::sort already requires.

@@ -69,6 +69,33 @@
         files[path] = e.is_regular_file() ? ReadWholeFile(path) : std::string("<dir>");
     }
     return files;
+}
+
+// What differs between two snapshots, one line per path; none when they are equal. Sizes
+// and the first difference only, as the contents may be long and binary.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    // A folder's content in a snapshot is "<dir>".
+    const auto what = [](const std::string& content) {
+        return content == "<dir>" ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out.push_back("removed: " + path + " (" + what(was) + ")");
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        const auto at =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        out.push_back("changed: " + path + " (" + what(was) + " -> " + what(now) +
+                      ", first difference at offset " + std::to_string(at) + ")");
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) out.push_back("added: " + path + " (" + what(content) + ")");
+    return out;
 }
 
 class HostilePeer : public ::testing::Test {
@@ -138,7 +165,8 @@
         Hangup(*fresh);
 
         // Nothing outside the receive folder changed; received files are plain files in it.
-        EXPECT_EQ(Snapshot(host_->folder()), before_);
+        for (const std::string& change : Changes(before_, Snapshot(host_->folder())))
+            ADD_FAILURE() << "outside the receive folder, " << change;
         EXPECT_EQ(ReadWholeFile(host_->file("canary.txt")), "must keep this\r\n");
         for (const auto& e : fs::directory_iterator(host_->file("Recv")))
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e.path()))) << e.path();
